The code-tree and date picks driven in the client edit window's tests end with a click on the OK button. An operator can also double-click a node, press Escape or F3, or back out with F4 or a close button. The tests should cover those endings for the region, product-type, date and value-list pickers and the audit chooser, where each window has them. A confirmed choice must reach the record. A choice made in a window that is then closed must leave the record as it was, and the date and value-list picks must report the cancellation to their caller.

The helper `pickNode` opens the parents of a node, scrolls to it, clicks it and then clicks `Button_ok`. It returns -1, which tells the modal script machinery that the window has set its own result. Its one other exit is `ui::mrCancel`, for a node that is not in the tree. A test that uses the helper therefore cannot select a node and then leave the window in any other way.

The two date scripts have the same limit. Each one calls `SetCalendarDate` with 29 February 2024 and then clicks `button_ok()`. Neither uses a key, although the date window documents F3 as OK and F4 as close.

This matters because the edit window acts on the result of the picker. The region pick documents that the record takes the region on OK, and the date and value-list picks return true when they were cancelled. A script that returns `mrCancel` by itself would test the caller's half of that contract. It would not show that the picker's own close button leads to the same outcome after the operator has already moved the selection.

That last case deserves the most attention. The code-tree picker updates `SelectID` and `SelectName` as the selection moves, before anything is confirmed. If a caller read `SelectID` without looking at the modal result, a closed picker would still change the record. To catch that, the test has to select a different node first and close the window afterwards.

I want the way of ending the window to be an argument of the existing helper. `Finish` has the values `Ok`, `DoubleClick`, `Escape` and `Close`, and `pickNode` takes it as a third parameter that defaults to `Finish::Ok`. Existing calls with two arguments compile unchanged and still click the node and then `Button_ok`. Separate helpers for each ending would repeat the search, the expansion and the scrolling, which are the longer part of the function.

The double click needs its own branch. `doubleClick` from the widget support already sends a complete press and release before the double-click press, so a separate selecting click in front of it would be redundant. The other three endings share the single click on the node. After it, Escape goes through `press`, which activates the window if necessary and sends the key to the focused control, while the two buttons get a mouse click.

For dates I add `pickDate`, which sets the calendar's date and then either clicks `button_ok()` or presses a given key. A key parameter suits this window better than `Finish`, because its documented shortcuts are function keys and it has no node to double-click. Both existing date scripts can call it without a key, and they do what they do now: set 2024-02-29 and click OK.

In the region test the record holds region "002" with the caption 上海 just before F9 is pressed. I continue from there. A double click on "001002" must give "001002" and 北京海淀. Next the picker opens again, "002" is selected and the close button is clicked. The present helper has no way to express that second step, because selecting "002" always leads to OK and the record would become "002" again. With `Finish::Close` the expected region is still "001002" and the caption still 北京海淀.

The order of those two steps is deliberate. The tree keeps its selection between showings, so each step clicks a node other than the one selected before it. Each choice is then a real selection change, and the test does not depend on what a click on an already selected node does.

The audit chooser gets a case of its own. It proposes 已审核 for the first client, whose status is 未审核, so closing it at once is the situation where a wrongly accepted result would do visible damage. After the click on `Button_Close` I expect the stored `STATUS` to be 未审核, `VERIFY_NAME` to be null and the strip to stay visible. The case sits before the audit that really changes the status, so the record is still unaudited when it runs.

The date, value-list and product-type pickers share one new test. I call `PickClientDate` and `PickClientListValue` directly, since their return values are what I want to pin down and a click on the combo's button would discard them. With F3 on 2024-02-29 the pick must return false and the box must show "2024-02-29". With F4 after the calendar was set to 2025-03-01 it must return true and the box must still show "2024-02-29". The value list follows the same pattern: 三年 is confirmed, then 一年 is selected and the window closed, which leaves 三年.

For product types I create two leaves, "001001" and "001002", under one parent. Escape on "001002" must store that code, because OK is also the cancel button of this window and Escape therefore confirms. That is surprising enough to be worth a check, since a well-meant change could turn Escape into a cancel. Selecting "001001" and clicking the close button must then leave "001002". Two leaves let the choice differ each time without relying on the parent being a valid pick.

The new test ends by saving with F8 and reading the three columns back from the table. The checks before it look at the boxes and the dataset. The stored row shows that the confirmed values are what finally gets written and that nothing from a closed picker slips in. It also checks that no modal script is left over, because a picker that never opened would leave its script queued for a later window.

I leave out Enter and the double click in the date window, although both are documented as OK. They depend on which part of the calendar has the focus or lies under the mouse, and that belongs in the date window's own tests. The program itself needs no change: the expectations rest on the documented behaviour of the windows, and they still have to be confirmed by running the tests.

@@ -42,16 +42,39 @@
     return nullptr;
 }
 
-// Picks the node of `id` in a code-tree pick window, opening its parents first, and presses OK.
-int pickNode(TCodeTreePickForm* picker, const QString& id) {
+// How the operator ends a code-tree pick window. All but Close confirm the node.
+enum class Finish { Ok, DoubleClick, Escape, Close };
+
+// Picks the node of `id` in a code-tree pick window, opening its parents first, and ends the
+// window as `finish` says.
+int pickNode(TCodeTreePickForm* picker, const QString& id, Finish finish = Finish::Ok) {
     TXBTreeView* tree = picker->XBTreeView;
     for (int length = 3; length < id.size(); length += 3)
         if (QTreeWidgetItem* parent = nodeOf(tree, id.left(length))) tree->expandItem(parent);
     QTreeWidgetItem* node = nodeOf(tree, id);
     if (!node) return ui::mrCancel;
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    QTest::mouseClick(picker->Button_ok, Qt::LeftButton);
+    const QPoint at = tree->visualItemRect(node).center();
+    if (finish == Finish::DoubleClick) {
+        doubleClick(tree->viewport(), at);
+        return -1;
+    }
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    if (finish == Finish::Escape)
+        press(picker, Qt::Key_Escape);
+    else
+        QTest::mouseClick(finish == Finish::Close ? picker->Button_Close : picker->Button_ok, Qt::LeftButton);
+    return -1;
+}
+
+// Sets the date of a date window and presses OK, or `key` when one is given (F3 confirms, F4 closes).
+int pickDate(ui::TForm* form, const QDate& date, int key = 0) {
+    auto* dates = static_cast<TDateForm*>(form);
+    dates->SetCalendarDate(date);
+    if (key)
+        press(dates, key);
+    else
+        QTest::mouseClick(dates->button_ok(), Qt::LeftButton);
     return -1;
 }
 
@@ -198,6 +221,20 @@
     press(w.get(), Qt::Key_F11);
     EXPECT_EQ(clients.FieldByName("CLIENT_REGION_ID")->AsString(), "002");
     EXPECT_EQ(w->Label24->Caption(), "上海");
+    // A double click on the node confirms as OK does; the close button takes nothing, though
+    // another node was selected.
+    const auto pickAgain = [&](const QString& id, Finish finish) {
+        ui::pushModalScript([&](ui::TForm* form) {
+            showActive(form);
+            return pickNode(&regions, id, finish);
+        });
+        press(w.get(), Qt::Key_F11);
+        return clients.FieldByName("CLIENT_REGION_ID")->AsString();
+    };
+    EXPECT_EQ(pickAgain("001002", Finish::DoubleClick), "001002");
+    EXPECT_EQ(w->Label24->Caption(), "北京海淀");
+    EXPECT_EQ(pickAgain("002", Finish::Close), "001002");
+    EXPECT_EQ(w->Label24->Caption(), "北京海淀");
     press(w.get(), Qt::Key_F9);
     EXPECT_FALSE(w->Button_Print->isEnabled()); // only while saving is possible
 }
@@ -240,6 +277,17 @@
     QTest::mouseClick(w->button_Check, Qt::LeftButton);
     EXPECT_TRUE(cell("VERIFY_NAME", "250101000001").isNull());
     EXPECT_TRUE(strip->isVisibleTo(w.get()));
+    // Closing the chooser writes nothing, though it proposes the other status.
+    ui::pushModalScript([](ui::TForm* f) {
+        auto* chooser = static_cast<TSetStatusForm*>(f);
+        EXPECT_EQ(chooser->XBComboBox1->Text(), "已审核");
+        QTest::mouseClick(chooser->Button_Close, Qt::LeftButton);
+        return -1;
+    });
+    QTest::mouseClick(w->button_Check, Qt::LeftButton);
+    EXPECT_EQ(cell("STATUS", "250101000001").toString(), "未审核");
+    EXPECT_TRUE(cell("VERIFY_NAME", "250101000001").isNull());
+    EXPECT_TRUE(strip->isVisibleTo(w.get()));
     // Auditing to the other status writes the status, the auditor and the day.
     ui::pushModalScript([](ui::TForm* f) {
         QTest::keyClick(static_cast<TSetStatusForm*>(f)->XBComboBox1, Qt::Key_Escape); // Escape confirms
@@ -285,10 +333,7 @@
     clickButtonOf(f.ComboEdit("TEXT_FIELD1"));
     EXPECT_EQ(f.ComboEdit("TEXT_FIELD1")->text(), "三年");
     ui::pushModalScript([](ui::TForm* f) {
-        auto* dates = static_cast<TDateForm*>(f);
-        dates->SetCalendarDate(QDate(2024, 2, 29));
-        QTest::mouseClick(dates->button_ok(), Qt::LeftButton);
-        return -1;
+        return pickDate(f, QDate(2024, 2, 29));
     });
     clickButtonOf(f.ComboEdit("SELL_DATE"));
     EXPECT_EQ(f.ComboEdit("SELL_DATE")->text(), "2024-02-29");
@@ -343,9 +388,7 @@
     EXPECT_EQ(QApplication::focusWidget(), date);
     ui::pushModalScript([&](ui::TForm* d) {
         shown << d->windowTitle();
-        static_cast<TDateForm*>(d)->SetCalendarDate(QDate(2024, 2, 29));
-        QTest::mouseClick(static_cast<TDateForm*>(d)->button_ok(), Qt::LeftButton);
-        return -1;
+        return pickDate(d, QDate(2024, 2, 29));
     });
     press(w.get(), Qt::Key_Return);
     EXPECT_EQ(date->text(), "2024-02-29");
@@ -368,6 +411,63 @@
     EXPECT_NE(QApplication::focusWidget(), list);
     EXPECT_EQ(shown, (QStringList{"日期选择窗口", "日期选择窗口", "保修期限数据选择编辑窗口"}));
     press(w.get(), Qt::Key_F9);
+}
+
+// A picker closed after another choice was made in it leaves the record as it was, and the date and
+// value-list picks say that they were cancelled; F3 and Escape confirm.
+TEST_F(EditClientFormTest, AClosedPickerLeavesTheRecordAsItWas) {
+    setDictionary({{"CLIENT_ID", "T", 1, "编号"},
+                   {"SELL_DATE", "D", 2, "销售日期"},
+                   {"CLIENT_NAME", "T", 3, "名称"},
+                   {"ENDPRODUCT_TYPE_NAME", "DT", 4, "类别"},
+                   {"TEXT_FIELD1", "DT", 5, "保修期限"}});
+    t.exec("INSERT INTO XB_CLIENT_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES ('一年'),('三年');"
+           "INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE (ENDPRODUCT_TYPE_ID, PRIOR_ID, ENDPRODUCT_TYPE_NAME, "
+           "ORDER_ID) "
+           "VALUES ('001','G001','空调',1),('001001','001','挂机',1),('001002','001','柜机',2)");
+    addClient("250101000001", "A-1", "甲", "001002");
+    auto w = editWindow();
+    TClientFieldLayout& f = w->Fields();
+    press(w.get(), Qt::Key_F6);
+
+    ui::pushModalScript([](ui::TForm* d) { return pickDate(d, QDate(2024, 2, 29), Qt::Key_F3); });
+    EXPECT_FALSE(w->PickClientDate("SELL_DATE"));
+    EXPECT_EQ(f.ComboEdit("SELL_DATE")->text(), "2024-02-29");
+    ui::pushModalScript([](ui::TForm* d) { return pickDate(d, QDate(2025, 3, 1), Qt::Key_F4); });
+    EXPECT_TRUE(w->PickClientDate("SELL_DATE"));
+    EXPECT_EQ(f.ComboEdit("SELL_DATE")->text(), "2024-02-29");
+
+    const auto pickValue = [&](const QString& value, bool confirm) {
+        ui::pushModalScript([&](ui::TForm* form) {
+            auto* list = static_cast<TSelectEditForm*>(form);
+            EXPECT_TRUE(list->Query->Locate("TEXT_FIELD1", value));
+            QTest::mouseClick(confirm ? list->button_Ok : list->button_close, Qt::LeftButton);
+            return -1;
+        });
+        return w->PickClientListValue("TEXT_FIELD1");
+    };
+    EXPECT_FALSE(pickValue("三年", true));
+    EXPECT_EQ(f.ComboEdit("TEXT_FIELD1")->text(), "三年");
+    EXPECT_TRUE(pickValue("一年", false));
+    EXPECT_EQ(f.ComboEdit("TEXT_FIELD1")->text(), "三年");
+
+    const auto pickType = [&](const QString& id, Finish finish) {
+        ui::pushModalScript([&](ui::TForm* form) {
+            showActive(form);
+            return pickNode(static_cast<TCodeTreePickForm*>(form), id, finish);
+        });
+        w->PickClientProductType();
+        return clients.FieldByName("ENDPRODUCT_TYPE_ID")->AsString();
+    };
+    EXPECT_EQ(pickType("001002", Finish::Escape), "001002");
+    EXPECT_EQ(pickType("001001", Finish::Close), "001002");
+    EXPECT_EQ(ui::pendingModalScripts(), 0);
+
+    press(w.get(), Qt::Key_F8);
+    ASSERT_EQ(clients.State(), TDataSetState::dsBrowse) << t.messages.texts().join("|").toStdString();
+    EXPECT_EQ(cell("SELL_DATE", "250101000001").toString(), "2024-02-29");
+    EXPECT_EQ(cell("TEXT_FIELD1", "250101000001").toString(), "三年");
+    EXPECT_EQ(cell("ENDPRODUCT_TYPE_ID", "250101000001").toString(), "001002");
 }
 
 TEST_F(EditClientFormTest, TypingStopsAtTheColumnWidthInGbkBytes) {
